In the seed bank, a packet's place in the list should also be its slot, but two cases break this. When a packet has been destroyed, the next AddPacket forgets it without moving the packets behind it, so the new packet can fly onto an occupied slot. A packet added before Start flies to a slot chosen without the packets the scene placed, and can be listed between them. Packets should stay on the slot of their index in both cases. Removing a packet should also forget destroyed ones and close their gaps. An AddPacket refused during a flight should leave the list alone.

The bank relies on one rule: the index of a packet in m_PacketList is also the index of its slot. RemovePacket honours it, because after the erase it walks the list and snaps every living packet to SlotAt(i). AddPacket also changes indexes, through the erase_if that discards dead entries, but nothing moves the packets afterwards. Start is the third place where indexes change, and it does not look at the slots either.

The clearest failure is a full bank in which one packet has been destroyed. Take eight entries, with the one at index 2 dead. Today erase_if leaves seven entries, so the packets that were at 3 to 7 are now at 2 to 6, yet they still sit in slots 3 to 7. The slot for the new packet is looked up with m_PacketList.size(), which is 7, and slot 7 still holds the packet whose index is now 6. The new packet therefore flies onto an occupied slot, while slot 2 stays empty.

With the new code the same call discards the dead entry and then puts every living packet on the slot of its index. The packets from slots 3 to 7 land in slots 2 to 6, slot 7 is empty, and the new packet flies there. The index and slot it receives are the same as before; the difference is that nobody else is in that slot.

The order of the checks in AddPacket matters as well. Today the dead entries are erased before Flying() is consulted, so a refused call still changes the list. If a packet is flying to slot 4 and the entry at index 1 has died, a refused AddPacket moves the flying packet to index 3 while its target remains slot 4. I put the flight check first, so a refusal for that reason touches nothing. The capacity check has to stay behind the clean-up, since a dead entry must not count against kCapacity. The return value is the same for every combination of the two conditions.

Start has a related problem with a packet added before it runs. At that moment the list does not yet contain the packets the scene placed, so the index used for the slot look-up is too low. Suppose the scene has placed p and q in slots 0 and 1, and a packet a is added before Start. The list is empty, so a is sent to slot 0, where p sits.

The list can also come out in the wrong order. AddPacket makes the new packet a child of its slot at once, and if the slots lie under the bank's own object, GetComponentsInChildren finds a there too. The walk is depth-first, so it returns p, a, q. The comment says that packets added before Start are kept behind the placed ones, but the later loop only appends what is missing, and a is no longer missing. I leave packets that are already in m_PacketList out of the first pass. The existing second loop then appends them, and the result is p, q, a.

Once the list is complete, the flight has to be corrected. I look up the index of m_AddingPacket, and if its slot differs from the one it was sent to, I parent it there with its world pose kept and store the new target. In the example a now flies to slot 2 from where it already is. The flight starts in Update, and a component's Start comes before its first Update, so no visible travel towards the wrong slot takes place.

There may be no slot for the corrected index, for example when the placed packets fill all of them. AddPacket already has a rule for that: the packet is in the bank but is neither moved nor flown. I follow the same rule in Start by ending the flight, so the packet keeps its world position. Letting it continue to its old target would put it on top of a placed packet again.

I considered having AddPacket collect the placed packets itself when Start has not run. That would give the right index immediately, but the search skips inactive objects, so a call made before the bank's tree is active would find nothing and Start would still need the correction. Doing it once in Start covers both situations. I do not snap the placed packets there, because the scene has decided where they stand and Start has not moved them so far.

RemovePacket does not put two packets on one slot, but it keeps dead entries. With four packets of which index 1 is dead, removing index 3 today leaves the living ones in slots 0 and 2, with a hole between them. If the dead entries are discarded along with the removed packet, the survivors take slots 0 and 1. A caller can notice this, because packetCount() then falls by more than one. ImitterPacket reads the last two entries through packetCount() and Item(), so a list without dead entries probably suits it better as well.

A more eager alternative would be to close the gap from Update as soon as a packet dies. I decide against it. Item() is documented as returning null for a packet that has been destroyed, and other code may rely on an index staying stable between calls to AddPacket and RemovePacket. Until the next accepted change the dead entry keeps its index, and the others stay on theirs, so the rule still holds. I extend the comment on Item() to say how long such an entry remains.

Both AddPacket and RemovePacket now need the same loop over packets and slots, so it belongs in one helper. The class declaration stays as it is, which means the helper has to be local to this source file. Snap is a private static member, so I pass it in as a function pointer from the member functions, which are allowed to name it. The container is a public field and can be passed directly. The loop stops at the shorter of the two sequences, so packets beyond the last slot stay where they are, just as they do today when SlotAt returns null.

Settling runs in AddPacket only when something was actually discarded. In the ordinary case of a bank without dead entries, adding a packet therefore moves no other packet, and placed packets keep the exact position the scene gave them. RemovePacket settles every time, as it already does.

Tests should pin the parent of each packet as well as the list. One should fill the bank, destroy the packet at index 2, add another, and check that indexes 2 to 7 each sit under the slot of the same number. A second should destroy an earlier packet during a flight and check that a refused AddPacket leaves packetCount() unchanged. A third should place two packets under the slots, add one before Start, and expect the order p, q, a with a arriving in slot 2. A fourth should remove a packet while another entry is dead and expect no hole.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered list of chosen packets and moves them in and out of their slots. AddPacket and
  * RemovePacket change the list at once and only start a flight; Update carries it on each frame
- * and snaps the packet into place on arrival. Both refuse while a flight is on. A packet's
- * position in the list is also the index of its slot, so each removal has to move the later
- * packets up.
+ * and snaps the packet into place on arrival. Both refuse while a flight is on, and then leave the
+ * list as it is. A packet's position in the list is also the index of its slot, so whatever shifts
+ * the list has to move the packets too: a removal, the dropping of destroyed packets, and Start,
+ * which puts the placed packets in front of one that may already be flying.
  */
 #include "game/battle/seeds/SeedBank.h"
 
@@ -15,26 +16,75 @@
 
 namespace vorn::game {
 
+namespace {
+
+using PacketList = std::vector<Ref<SeedPacket>>;
+
+// The list's size when the packet is not in it.
+size_t IndexOf(const PacketList& packets, const SeedPacket* packet) {
+    return static_cast<size_t>(std::find(packets.begin(), packets.end(), packet) - packets.begin());
+}
+
+// Takes out the entries of destroyed packets. True when there were any: the packets behind them
+// then have lower indexes than before and no longer sit on their own slots.
+bool DropDestroyed(PacketList& packets) {
+    return std::erase_if(packets, [](const Ref<SeedPacket>& p) { return !p; }) > 0;
+}
+
+// Puts every packet on the slot of its index at once. Packets beyond the last slot stay where they
+// are. `snap` is SeedBank::Snap, which only the bank itself can name.
+void Settle(const PacketList& packets, const Object* container, void (*snap)(SeedPacket&, Object&)) {
+    if (!container) return;
+    const auto& slots = container->Children();
+    for (size_t i = 0; i < packets.size() && i < slots.size(); ++i) {
+        SeedPacket* packet = packets[i].Get();
+        Object* slot = slots[i].get();
+        if (packet && slot) snap(*packet, *slot);
+    }
+}
+
+}  // namespace
+
 void SeedBank::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
     v.Field("slotContainer", slotContainer);
 }
 
 void SeedBank::Start() {
-    // Packets a scene places in the bank itself belong to it from the start.
-    std::vector<Ref<SeedPacket>> placed;
-    for (SeedPacket* packet : Owner().GetComponentsInChildren<SeedPacket>()) placed.emplace_back(packet);
+    // Packets a scene places in the bank itself belong to it from the start. A packet added before
+    // Start can already hang under a slot and be found here as well; it is not a placed one.
+    PacketList placed;
+    for (SeedPacket* packet : Owner().GetComponentsInChildren<SeedPacket>())
+        if (IndexOf(m_PacketList, packet) == m_PacketList.size()) placed.emplace_back(packet);
     // Packets added before Start are kept behind the placed ones, and none is listed twice.
     for (const Ref<SeedPacket>& p : m_PacketList)
         if (p && std::find(placed.begin(), placed.end(), p) == placed.end()) placed.push_back(p);
     m_PacketList = std::move(placed);
+
+    // A packet already flying was sent off before the placed ones were counted. With two placed, it
+    // was sent to slot 0 but has index 2 now, so it is turned towards slot 2.
+    SeedPacket* flying = m_AddingPacket.Get();
+    if (!flying) return;
+    Object* slot = SlotAt(IndexOf(m_PacketList, flying));
+    if (m_AddingPacketSlot == slot) return;
+    if (!slot) {
+        // As in AddPacket: without a slot it is in the bank, but it is not flown.
+        m_AddingPacket = nullptr;
+        return;
+    }
+    flying->GetTransform().SetParent(&slot->GetTransform(), true);
+    m_AddingPacketSlot = slot;
 }
 
 bool SeedBank::AddPacket(SeedPacket& packet) {
-    // Dead entries go first, or they would count against the capacity: eight entries with one dead
-    // leave seven, and the new packet gets slot 7.
-    std::erase_if(m_PacketList, [](const Ref<SeedPacket>& p) { return !p; });
-    if (packetCount() >= kCapacity || Flying()) return false;
+    // Asked before the list is touched: a flying packet is bound for the slot of its present index,
+    // and dropping a dead entry in front of it would change that index.
+    if (Flying()) return false;
+    // Dead entries go before the count, or they would count against the capacity. The packets
+    // behind them move up: of eight with the one at index 2 dead, those in slots 3 to 7 take slots
+    // 2 to 6, and slot 7 is free for the new packet.
+    if (DropDestroyed(m_PacketList)) Settle(m_PacketList, slotContainer.Get(), Snap);
+    if (packetCount() >= kCapacity) return false;
     // Looked up before the packet is appended, while the size is still the new packet's index.
     Object* slot = SlotAt(m_PacketList.size());
     m_PacketList.emplace_back(&packet);
@@ -54,16 +104,16 @@
     // Erasing shifts the later packets down: taking index 1 out of four moves those at 2 and 3 to
     // slots 1 and 2.
     m_PacketList.erase(it);
+    // Destroyed packets leave with it, so that no hole stays between the living ones.
+    DropDestroyed(m_PacketList);
     packet.inSeedBank = false;
     // A packet with no chooser slot leaves the list without a flight.
     if (Object* home = packet.slotInSeedChooser.Get()) {
         m_RemovingPacket = &packet;
         m_RemovingPacketSlot = home;
     }
-    // The gap closes at once.
-    for (size_t i = 0; i < m_PacketList.size(); ++i)
-        if (SeedPacket* p = m_PacketList[i].Get())
-            if (Object* slot = SlotAt(i)) Snap(*p, *slot);
+    // The gaps close at once.
+    Settle(m_PacketList, slotContainer.Get(), Snap);
     return true;
 }
 
@@ -116,7 +166,9 @@
     return EnsureTexts(plants, grid && grid->havePool(), roof);
 }
 
-// Null can mean an index out of range or a packet that has since been destroyed.
+// Null can mean an index out of range or a packet that has since been destroyed. The entry of a
+// destroyed packet keeps its index, and the others keep theirs, until AddPacket or RemovePacket
+// next gets as far as changing the list.
 SeedPacket* SeedBank::Item(int index) const {
     if (index < 0 || index >= packetCount()) return nullptr;
     return m_PacketList[static_cast<size_t>(index)].Get();
